The quit-signal test ends the real program with SIGTERM, SIGINT and SIGHUP, but never with the setting that makes the window's Close minimise it. A signal that only minimised the window would therefore go unnoticed there. When the program fails to end, the failure also does not say which signal was sent.

Please cover all three signals with that setting off and on, and name the failing combination when the program does not finish. Please also cover the session manager's request to keep the user's state: it should write the settings, including the window's place, and leave the window open until Exit.

The present loop runs over `{SIGTERM, SIGINT, SIGHUP}` and calls `test::PrepareProgramCopy(sandbox)` with nothing but the sandbox. Each run therefore starts the program with the same prepared settings, and the signal is the only thing that varies. No run asks for `minimizeOnClose`, although that is the setting most likely to turn a wrongly handled quit into a window that merely goes away.

`MainWindow::Exit` is documented as never minimising instead of closing, and as being what a quit signal does as well. That promise matters most when `minimizeOnClose` is 1. If the signal were routed through an ordinary close, the program would probably minimise and keep running, and the session would have to kill it. The settings and the queued log entries would then be lost, and those are exactly what this test exists to protect.

I want the option to be part of each case, so I describe a case by a name, a signal and a `minimizeOnClose` value, and list six of them: the three signals with 0 and the same three with 1. `PrepareProgramCopy` already accepts a function that adjusts the settings record before the copy is used, so the value goes in there and no new support code is needed. Keeping the 0 cases explicit means that the existing coverage stays and no longer depends on what the prepared settings hold for this flag.

Qt's data-driven tests would be the other obvious shape, with one row per case. They would name the row on every failure, but the whole body would have to move out of the loop for that. A small local struct gives the same coverage with the body left where it is. The check that matters most for the new cases is `program.waitForFinished(10000)`, because a program that minimises instead of ending fails there. That check therefore gets the case's name as its message, while the other checks keep the form they have.

Take SIGTERM with the flag set to 1, and suppose the signal only minimised the window. Under the present lines this combination is never started, so the loop passes whenever the plain runs end properly. Under the new lines the wait runs out after 10000 ms and the failure reads "SIGTERM, minimise on close". With correct handling the program ends, and the existing checks for `NormalExit`, exit code 0, the window's place and the log entry apply to this run as they do to the others.

A case like this can also pass for the wrong reason, namely if the flag never reached the program. After loading the saved file I therefore compare `saved.minimizeOnClose` with the value of the case. For the example above the file must still say 1, and for plain SIGTERM it must say 0. This also pins down that closing by a signal keeps the user's choice as it was.

The second gap is the step that comes before the end of a session. `SaveSettingsNow` is what the window does when the session manager asks it to keep the user's state, and its contract is to write the settings at once. It differs from `Exit` in that the program must go on afterwards, since a session manager may ask for the state without ending the session. I test this inside the process, because asking the real program would need a session manager to talk to.

In that test the save callback counts its calls and copies the record at the moment of writing. Once the layout is ready I blank `settings.windowRect`, so a rectangle left over from opening cannot satisfy the check. After `SaveSettingsNow` the count must be 1, the copied rectangle must have a top that differs from its bottom, `closedForGood` must not have been emitted, and the window must still be visible. `Exit` then has to emit the signal once and bring the count to 2, which shows that the earlier save does not suppress the final one.

The cost is three more starts of the real program. Each run waits at least 100 ms for the first probe and another 300 ms for the log entry, so the healthy path grows by little more than a second plus start-up time. If the test runner sets a tight limit for this program, that limit still has to be checked. The comment at the top of the file should mention both additions, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The real desktop program ended by SIGTERM, SIGINT and SIGHUP closes as its Exit does: the
-// settings file is written with the window's state and the queued log entries reach the file.
-// The window's own Exit also works while the window is hidden.
+// settings file is written with the window's state and the queued log entries reach the file,
+// also when the settings make the window's Close minimise it instead.
+// The window's own Exit also works while the window is hidden, and the session manager's request
+// to keep the user's state writes the settings and leaves the window open.
 
 #include <signal.h>
 
@@ -23,12 +25,29 @@
 private slots:
     void quitSignalsCloseAsExitDoes();
     void exitWorksWhileTheWindowIsHidden();
+    void keepingTheStateLeavesTheWindowOpen();
 };
 
 void QuitSignalsTest::quitSignalsCloseAsExitDoes() {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    struct QuitCase {
+        const char* name;
+        int signal;
+        uint8_t minimizeOnClose;
+    };
+    const QuitCase cases[] = {
+        {"SIGTERM", SIGTERM, 0},
+        {"SIGINT", SIGINT, 0},
+        {"SIGHUP", SIGHUP, 0},
+        {"SIGTERM, minimise on close", SIGTERM, 1},
+        {"SIGINT, minimise on close", SIGINT, 1},
+        {"SIGHUP, minimise on close", SIGHUP, 1},
+    };
+    for (const QuitCase& quit : cases) {
         test::InstallSandbox sandbox;
-        const test::ProgramCopy copy = test::PrepareProgramCopy(sandbox);
+        const test::ProgramCopy copy =
+            test::PrepareProgramCopy(sandbox, [&quit](SettingsRecord& settings) {
+                settings.minimizeOnClose = quit.minimizeOnClose;
+            });
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QString::fromStdString(copy.program),
@@ -41,8 +60,8 @@
         }
         QVERIFY2(answer.rfind("HTTP/1.1 404", 0) == 0, answer.c_str());
         QTest::qWait(300);  // the connection's entry is queued when its row finishes
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        QVERIFY(program.waitForFinished(10000));
+        ::kill(static_cast<pid_t>(program.processId()), quit.signal);
+        QVERIFY2(program.waitForFinished(10000), quit.name);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
@@ -51,6 +70,7 @@
         ui::DesktopSettingsPrompts prompts;
         QCOMPARE(LoadSettings(saved, copy.settingsPath, prompts), SettingsLoadOutcome::Loaded);
         QVERIFY2(saved.windowRect.top != saved.windowRect.bottom, "the window's place is saved");
+        QCOMPARE(saved.minimizeOnClose, quit.minimizeOnClose);
         QVERIFY2(test::ReadWholeFile(copy.logPath).find("/quit-signal-probe") != std::string::npos,
                  "the queued entry is written");
     }
@@ -76,5 +96,32 @@
     QCOMPARE(saves, 1);
 }
 
+void QuitSignalsTest::keepingTheStateLeavesTheWindowOpen() {
+    test::Sandbox sandbox;
+    test::BoxRecorder boxes;
+    SettingsRecord settings = test::TestSettings();
+    SettingsRecord written;
+    int saves = 0;
+    ui::SessionOptions options;
+    options.saveSettings = [&] {
+        ++saves;
+        written = settings;
+    };
+    ui::DesktopSession session(settings, std::move(options));
+    ui::MainWindow& window = session.Window();
+    window.show();
+    QTRY_VERIFY(window.LayoutReady());
+    settings.windowRect = {};  // so that only the request can fill it
+    QSignalSpy closed(&window, &ui::MainWindow::closedForGood);
+    window.SaveSettingsNow();
+    QCOMPARE(saves, 1);
+    QVERIFY2(written.windowRect.top != written.windowRect.bottom, "the window's place is saved");
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(window.isVisible());
+    window.Exit();  // the session's end may follow the request
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(saves, 2);
+}
+
 QTEST_MAIN(QuitSignalsTest)
 #include "quit_signals_test.moc"
